The settings tests cover the stored file names and the mode, but not the server folder and map, which are kept in the same settings file. A mistake in how that choice is saved or read back would go unnoticed. Please cover it as the other values are covered: what a missing file or a missing value gives, how the choice is stored and replaced without disturbing its neighbours, that a value of the wrong type is named in the error, and that a damaged file is refused and left untouched. The program itself should not change.

The opening comment describes these tests as covering the stored file names and mode, and that is accurate today. The settings code also has `LoadServerChoice` and `SaveServerChoice`, which keep a folder and a map number under `ServerFolder` and `ServerMap` in the same store. The wrong-type test calls only `LoadFileNames` and `LoadMode`, and the damaged-file test runs only the load and save operations of the names and the mode. The server pair is therefore missing from both places where it would naturally appear.

This gap matters because all these values share one JSON object in one file. A mistake in the server pair could lose the folder the user chose, and it could also damage the names or the mode stored beside it. The declared behaviour is precise enough to test: missing values give an empty folder and map 0, and a value of another type raises "Invalid data type for" followed by the value's name. I can pin that down without guessing at the implementation.

The first case is a settings file that does not exist. The neighbouring names test already requires that loading does not even create the settings folder, and the server choice should meet the same standard. I expect an empty `Folder`, a `Map` of 0, and no parent folder afterwards. If the parent folder does not exist, the file cannot exist either, so one check on the folder covers both.

Next comes the stored form. I save a folder ending in "Grüße" with map 2, then parse the file directly instead of trusting only the load function. The keys must be exactly `ServerFolder` and `ServerMap`, the folder must be the same text, and the map must be a JSON number. A second store then loads the pair. If I checked only the round trip, a map written as text and parsed back would pass unnoticed, and settings already on disk would depend on that form.

Replacement needs its own test because it can go wrong in ways a first save cannot. I start from a file holding `Statics0.mul` as "/s", `Mode` as 1, `ServerFolder` as "/old" and `ServerMap` as 3, and save "/new" with map 0. Afterwards the four keys must still be there, with `Statics0.mul` at "/s" and `Mode` at 1, while the server values read "/new" and 0.

I choose map 0 for the replacement on purpose. Zero is also the result for a missing map, so a save that skipped it as a default would look harmless on an empty file. Here, such a save would leave the old 3 in place, and the check on `ServerMap` would fail. A non-zero number would exercise the ordinary path but would miss this mistake.

Missing values deserve rows of their own, because the folder and the map can be absent separately. With only `Mode` present, the result is an empty folder and map 0, which is also the situation of a settings file older than the server choice. With only `ServerFolder` set to "/srv", the map is 0. With only `ServerMap` set to 3, the folder is empty and the map is still 3. In each row the file must keep its exact bytes, since loading has no reason to write.

For wrong types I extend the existing table instead of building a second one. The rows give a folder as a number, and a map as text, as a fraction, as a boolean and as 4294967296, which is one past the largest unsigned 32-bit value. The store reports anything that is neither a string nor a 32-bit integer as unsupported, whatever its name, so the rejections already expected for `Mode` should hold for the map as well. Each new row has a single bad value, so the order in which the two server values are read does not matter.

Rows alone would not be enough, because the lambda in that test never loads the server choice. Take `{"ServerMap": "1", "Mode": 0}`. With the present lambda, `LoadFileNames` finds no names and raises nothing, `LoadMode` reads 0, and `failure` is an empty string. With `LoadServerChoice` called between them, `failure` becomes "Invalid data type for 'ServerMap'", and `LoadMode` is not reached.

Putting the call between the other two keeps the old rows meaningful. A row with a bad path still stops at `LoadFileNames`. A row with a bad `Mode` contains no server values, so `LoadServerChoice` returns its defaults and `LoadMode` still raises the expected error. The comment above the lambda speaks only of a bad path failing before `Mode` is read, so it has to mention server values too.

In the damaged-file test, both new operations belong in the same list of actions. Opening a file that is not a JSON object raises a `SettingsError`, and every use of the store opens it first, so loading and saving the server choice should produce the same message as the others. The save is the more important of the two, because a save that started from an empty object would wipe out a file the user might still repair by hand. The comment that counts four operations then has to say six.

I considered one separate test that goes through the whole server choice from start to finish. It would duplicate the wrong-type and damaged-file tables, and a later change to either expectation would have to be made twice. Sharing the tables where the rule is shared, and writing new functions only where the values differ, keeps each failure easy to place.

One detail is how to compare `Folder`. I use `empty()` and `==` against plain character data, which work for both `QString` and `std::string`, so the checks concern the content and not the string class. The literal with umlauts is UTF-8 in the source, and both classes treat it as such in that comparison. For the values parsed straight from the JSON I keep `QCOMPARE` with `QStringLiteral`, as the surrounding checks do.

I leave out what `SaveServerChoice` reports when the file cannot be written. Its declaration promises no text for that case, so an expected message would be a guess; it is probably the same wording as for the names, but that still has to be checked. The checks I do add rest on the declared defaults, the declared type error and the store's rule about damaged files, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The stored file names and mode in a settings file of a temporary folder.
+// The stored file names, server choice and mode in a settings file of a temporary folder.
 #include "JsonSettingsStore.h"
 #include "StoredSettings.h"
 
@@ -93,6 +93,16 @@
         QVERIFY(names.StaIdx.isEmpty() && names.Statics.isEmpty() && names.Wsc.isEmpty());
         QVERIFY(!QFileInfo::exists(Path()));
         // Loading must not even create the settings folder.
+        QVERIFY(!QFileInfo::exists(QFileInfo(Path()).absolutePath()));
+    }
+
+    void missingFileGivesNoServerChoiceAndCreatesNothing()
+    {
+        JsonSettingsStore store(Path());
+        const ServerChoice choice = LoadServerChoice(store);
+        QVERIFY(choice.Folder.empty());
+        QCOMPARE(choice.Map, 0);
+        // Without the settings folder there is no settings file either.
         QVERIFY(!QFileInfo::exists(QFileInfo(Path()).absolutePath()));
     }
 
@@ -117,6 +127,38 @@
         QCOMPARE(names.Wsc, QStringLiteral("/w/Grüße.wsc"));
     }
 
+    void serverChoiceIsStoredAsTextAndNumber()
+    {
+        JsonSettingsStore store(Path());
+        SaveServerChoice(store, {"/w/Grüße", 2});
+        const QJsonObject stored = QJsonDocument::fromJson(ReadFile(Path())).object();
+        QCOMPARE(stored.keys(), (QStringList{"ServerFolder", "ServerMap"}));
+        QCOMPARE(stored.value("ServerFolder").toString(), QStringLiteral("/w/Grüße"));
+        QVERIFY(stored.value("ServerMap").isDouble());
+        QCOMPARE(stored.value("ServerMap").toInt(), 2);
+
+        JsonSettingsStore again(Path());
+        const ServerChoice choice = LoadServerChoice(again);
+        QVERIFY(choice.Folder == "/w/Grüße");
+        QCOMPARE(choice.Map, 2);
+    }
+
+    void laterServerChoiceReplacesOnlyTheEarlierOne()
+    {
+        WriteFile(Path(), R"({"Statics0.mul": "/s", "Mode": 1, "ServerFolder": "/old", "ServerMap": 3})");
+        JsonSettingsStore store(Path());
+        // Map 0 is also what a missing value gives. A save that skipped it would leave the old 3.
+        SaveServerChoice(store, {"/new", 0});
+        const QJsonObject stored = QJsonDocument::fromJson(ReadFile(Path())).object();
+        QCOMPARE(stored.keys(), (QStringList{"Mode", "ServerFolder", "ServerMap", "Statics0.mul"}));
+        QCOMPARE(stored.value("ServerFolder").toString(), QStringLiteral("/new"));
+        QVERIFY(stored.value("ServerMap").isDouble());
+        QCOMPARE(stored.value("ServerMap").toInt(), 0);
+        // The values beside the server choice stay as they were.
+        QCOMPARE(stored.value("Statics0.mul").toString(), QStringLiteral("/s"));
+        QCOMPARE(stored.value("Mode").toInt(), 1);
+    }
+
     void missingValuesAreEmpty()
     {
         // Only Statics0.mul and Mode are present. The absent names load as null strings instead of
@@ -127,6 +169,31 @@
         QCOMPARE(names.StaIdx, QString());
         QCOMPARE(names.Statics, QStringLiteral("/s"));
         QCOMPARE(names.Wsc, QString());
+    }
+
+    // The folder and the map can be missing separately, and each then gives its own default.
+    void missingServerValuesGiveDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<int>("map");
+        QTest::newRow("neither") << QByteArray(R"({"Mode": 1})") << QByteArray() << 0;
+        QTest::newRow("folder only") << QByteArray(R"({"ServerFolder": "/srv"})") << QByteArray("/srv") << 0;
+        QTest::newRow("map only") << QByteArray(R"({"ServerMap": 3})") << QByteArray() << 3;
+    }
+
+    void missingServerValuesGiveDefaults()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, folder);
+        QFETCH(int, map);
+        WriteFile(Path(), json);
+        JsonSettingsStore store(Path());
+        const ServerChoice choice = LoadServerChoice(store);
+        QVERIFY(choice.Folder == folder.constData());
+        QCOMPARE(choice.Map, map);
+        // Loading must not write the defaults back.
+        QCOMPARE(ReadFile(Path()), json);
     }
 
     // A Yes answer stores mode 1 and a No answer stores mode 0.
@@ -206,6 +273,16 @@
                                         << "Invalid data type for 'Statics0.mul'";
         QTest::newRow("path as list") << QByteArray(R"({"UOX3.wsc": ["a"], "Mode": 0})")
                                       << "Invalid data type for 'UOX3.wsc'";
+        QTest::newRow("server folder as number") << QByteArray(R"({"ServerFolder": 7, "Mode": 0})")
+                                                 << "Invalid data type for 'ServerFolder'";
+        QTest::newRow("server map as text") << QByteArray(R"({"ServerMap": "1", "Mode": 0})")
+                                            << "Invalid data type for 'ServerMap'";
+        QTest::newRow("server map as fraction") << QByteArray(R"({"ServerMap": 1.5, "Mode": 0})")
+                                                << "Invalid data type for 'ServerMap'";
+        QTest::newRow("server map as boolean") << QByteArray(R"({"ServerMap": true, "Mode": 0})")
+                                               << "Invalid data type for 'ServerMap'";
+        QTest::newRow("server map beyond 32 bits") << QByteArray(R"({"ServerMap": 4294967296, "Mode": 0})")
+                                                   << "Invalid data type for 'ServerMap'";
     }
 
     void wrongValueTypesAreNamed()
@@ -215,11 +292,12 @@
         WriteFile(Path(), json);
         JsonSettingsStore store(Path());
         Asker asker;
-        // The first error ends the lambda. In the rows with a bad path, the loading of names fails
-        // before Mode, which is valid there, is read. A zero Asked count shows that a bad Mode
-        // fails rather than asking.
+        // The first error ends the lambda. In the rows with a bad path or server value, the loading
+        // fails before Mode, which is valid there, is read. A zero Asked count shows that a bad
+        // Mode fails rather than asking.
         const QString failure = ErrorOf([&] {
             LoadFileNames(store);
+            LoadServerChoice(store);
             LoadMode(store, asker.Fn());
         });
         QCOMPARE(failure, error);
@@ -242,9 +320,11 @@
         JsonSettingsStore store(Path());
         Asker asker;
         const QString expectedStart = QStringLiteral("The settings file '%1' is damaged (").arg(Path());
-        // All four operations, reads and writes alike, must refuse the damaged file with a message
+        // All six operations, reads and writes alike, must refuse the damaged file with a message
         // that starts with its path and says it is left as it is.
         for (const auto& action : std::initializer_list<std::function<void()>>{[&] { LoadFileNames(store); },
+                 [&] { LoadServerChoice(store); },
+                 [&] { SaveServerChoice(store, {"/a/server", 1}); },
                  [&] { LoadMode(store, asker.Fn()); },
                  [&] {
                      SaveFileNames(store, {"/a/StaIdx0.mul", "/a/Statics0.mul", "/a/UOX3.wsc"});
